The CheckNewDict test never asks for the quiet check, which leaves out a missing dictionary without a message. Cover it: a missing dictionary gives no message box, while refused basic and old-format dictionaries still report theirs, so that real refusals cannot be silenced unnoticed.

The table test calls CheckNewDict with the engine and the dictionary only, so quietWhenMissing keeps its default of false. The /d/empty row therefore pins message 40412, and nothing in this table says what the quiet form does. AddUserDict probably relies on that form for the window's own user dictionary, but the test here that checks for silence through AddUserDict only reaches the missing case. It would not notice if the flag also swallowed the messages for a basic or an old-format dictionary.

I extend this table instead of writing a separate test, because the expectations on result, message, name, kind and ID already apply to a quiet check as they stand. The new quiet member goes last with a default of false, so the existing rows keep their text and meaning. Those rows should also keep calling the function without the third argument. Otherwise the default value itself would no longer be tested, so the call is chosen by the row.

With /d/empty, the present call expects result 0 and the single id 40412. The quiet row for the same path expects result 0 and an empty list of ids. With /d/basic both forms expect result 0 and 40756, and with /d/old both expect 40757. The quiet /d/user row expects result 1, the name 顧客 and kind 3, so an accepted dictionary must come out the same with the flag set.

Several paths now occur in both forms, and the failure texts print only row.path. A SCOPED_TRACE in the loop tells which form failed without touching each expectation. The comment above the test says that kind 0 is refused with its own message, which no longer holds for the quiet row, so it has to mention the exception. The expectation that basic and old-format messages survive follows from the declared meaning of quietWhenMissing, which covers only a dictionary the engine does not find.

@@ -214,7 +214,8 @@
 
 // The kind the engine reports decides the outcome: 0, 1 and 6 are refused with their own message,
 // 5 needs a name from the user, and 2 and 3 are accepted at once. A path the engine does not know
-// fails without a message.
+// fails without a message. A quiet check drops the message of kind 0, a dictionary not made yet,
+// and judges the other kinds as before.
 TEST_F(CdataDocParamEngineTest, CheckNewDictActsOnTheKindTheEngineReports)
 {
     ScriptedEngine engine;
@@ -228,10 +229,16 @@
         unsigned message;
         const char* name;
         int kind;
+        bool quiet = false;  // asks for the check with quietWhenMissing
     } rows[] = {
         {"/d/empty", nullptr, false, 0, 40412, "", 0},
         {"/d/basic", nullptr, false, 0, 40756, "", 0},
         {"/d/old", nullptr, false, 0, 40757, "", 0},
+        // Only the missing dictionary loses its message; the other refusals must still be shown.
+        {"/d/empty", nullptr, false, 0, 0, "", 0, true},
+        {"/d/basic", nullptr, false, 0, 40756, "", 0, true},
+        {"/d/old", nullptr, false, 0, 40757, "", 0, true},
+        {"/d/user", nullptr, false, 1, 0, "顧客", 3, true},
         {"/d/listed", nullptr, false, 0, 0, "", 0},
         {"/d/listed", "新辞書", false, 1, 0, "新辞書", 0},
         {"/d/listed", "新辞書", true, 0, 40751, "新辞書", 0},
@@ -257,7 +264,11 @@
             return true;
         };
         CengineAccessDataDict dict(0, 0, 0, row.path, "", false);
-        EXPECT_EQ(je.CheckNewDict(&engine, dict), row.result) << row.path;
+        // Some paths occur in both forms, so a failure has to tell which one it belongs to.
+        SCOPED_TRACE(row.quiet ? "quiet check" : "check with messages");
+        // The rows that are not quiet leave the argument out and so cover its default as well.
+        const int result = row.quiet ? je.CheckNewDict(&engine, dict, true) : je.CheckNewDict(&engine, dict);
+        EXPECT_EQ(result, row.result) << row.path;
         EXPECT_EQ(messages->ShownIds(), row.message ? std::vector<unsigned>{row.message} : std::vector<unsigned>{})
             << row.path;
         // An engine name wins when there is one, as with 顧客. Without one the last part of the path
